The rules that decide what a service reports and when it stops are buried inside `windowsManagerService::Execute`, mixed with starting threads and draining the queue. Where the service stands is spread over `current`, `stopping` and `timer_armed`, which must be kept in agreement by hand, and every queued event has a request and a result even when neither applies. Please rewrite the loop so that these rules stand apart from the threads, the service's position is kept once, and each event carries just its own data. Reports, exit codes and error texts must stay exactly as they are.

`Execute` does two jobs at once. It sets up the role thread, the timers and the readiness callback, and it also decides what each event means for the service. The second job is the one where a mistake would be expensive, because the service control manager acts on the reports. Today it can only be read by keeping the first job in mind as well, since the lambdas `report` and `stop` and the long `switch` all share the locals of one function.

The position of the service is held in three locals. `current` is the last report sent, `stopping` says that a stop has begun, and `timer_armed` says that the readiness limit still counts. Only three combinations occur: start pending with the limit armed, running with the limit disarmed, and stop pending with `stopping` set and the limit disarmed. The two flags therefore say nothing that `current.state` does not already say.

That redundancy is the actual weakness. The ready case must remember to clear `timer_armed`, and so must the `stop` lambda. If someone adds a transition and forgets one of them, a limit event that is still queued would be taken for a real timeout and would cancel a healthy role. Nothing in the present code is wrong, but it stays correct only because several assignments agree.

The queue has a related awkwardness. `Inbox::Event` has a kind, a `ChangeRequest` and a `Status`, and its own comment admits that most kinds carry defaults. As a result, each place that posts an event spells out placeholders such as `{}` and `Status()`. Nothing prevents a reader of the loop from using `e.request` in a case where it was never filled.

I plan to put the rules into one class, `ServiceLifecycle`, which knows nothing of threads or of the queue. It holds the handler, a copy of the role's context, the sink, the last report and whether the role has ended. A copy of the context is enough, because a `Context` keeps its state behind a shared pointer and cancelling the copy cancels the one the role received.

I considered an explicit phase enum for starting, running and stopping. It would read well, but it would be a second record beside the last report, and the two would again have to be kept in step. The report has to be stored anyway, because ticks raise its check point and an interrogation repeats it. So I let `last_.state` answer all the questions: the limit counts only in `kServiceStartPending`, a stop does nothing in `kServiceStopPending`, and readiness is ignored there too.

For the events I use a `std::variant` named `LoopEvent` in place of the kind enum. Its alternatives are `ChangeRequest`, `ServiceTimers::Event`, `RequestsClosed`, `RoleReady` and `RoleDone`, and only `RoleDone` carries a `Status`. Timer events already have a type of their own, so the translation from `ServiceTimers::Event` to `Inbox::Kind` disappears and the timer callback simply posts what it is given. `ServiceLifecycle` has one `Handle` overload per alternative, and `std::visit` calls the right one. An alternative without an overload fails to compile, which is a stronger check than a `switch` without a default.

There is an access question to settle. `Inbox` is a private nested type of `ChangeRequests`, with only `windowsManagerService` as a friend, so a free class cannot name it. That is why the event types go into an unnamed namespace above `Inbox` instead of inside it. `ServiceLifecycle` then needs only those types, and `Execute` remains the one function that touches both the queue and the rules. No declaration has to change for this.

Take a role that becomes ready just before the limit, so that readiness and then the limit are in the queue. At present the ready case reports `kServiceRunning`, which is 4, with the accepted controls, and sets `timer_armed` to false; the limit case then sees the false flag and breaks. In the new form the ready overload sends the same report, `last_.state` becomes 4, and the limit overload leaves because 4 is not `kServiceStartPending`, which is 2. Both send one report and leave `err` untouched.

Now take a running service that receives a stop, a tick and a shutdown. The present code cancels the context, reports state 3 with check point 1, raises the check point to 2 on the tick, and ignores the shutdown because `stopping` is true. The new code also cancels before it reports, sends the same two reports, and ignores the shutdown because the last state is already `kServiceStopPending`. The check point does not fall back to 1 in either form.

The end of the role needs care, because the text for an unrequested exit must not be added after a stop or a timeout. The present test is `!stopping`; the new one is that the last state is not `kServiceStopPending`. A timeout goes through the same `Stop` function, so it leaves stop pending and the exit text stays away. I also keep writing to the handler's `err` at the same moments: the timeout assigns it, and the role's end joins its result to it. The entry point joins that same `err` with the dispatcher's status, so it has to stay the place where failures arrive.

Order matters in a few other places. The first start-pending report must go out before the role thread starts, so the constructor sends it and the object is built ahead of the thread. A failed or missing role must still post its end, because only `RoleDone` sets `ended_`. After the loop, the timers stop, the context is cancelled and the role thread is joined as before; that part belongs to the threads and has no reason to move.

Closing the request stream keeps its meaning. `Close` still sets the flag and queues its event under the same lock that `Push` takes, so no request can follow it. `Post` still ignores the flag, otherwise the role's end could be lost after a close. Several comments name `kClosed`, `kReady` or `kRoleDone`, and they have to name the new types instead.

The tests already drive `Execute` with their own request stream and sink, and they should pass without alteration, since the signatures and the sequence of reports stay. What a test should pin down is the sequences where the flags used to matter: a limit queued behind readiness, a limit queued behind a stop, readiness after a stop, and a stop followed by a shutdown. In each of them the full list of reports and the final `err` should be compared, not just the last state. An interrogation during a pending state should also be checked to repeat the check point without raising it.

@@ -3,7 +3,8 @@
  * service run the first argument picks a table entry, its flags fill a handler, and the platform's
  * dispatcher call drives that handler's control loop. Control requests, timer events, readiness
  * and the role's result come from different threads into one locked queue, and a single thread
- * takes them out, so the loop's own state needs no lock. A stop only cancels the role's context;
+ * takes them out and hands them to ServiceLifecycle, which holds the rules and the loop's own
+ * state, so that state needs no lock. A stop only cancels the role's context;
  * the loop goes on until the role's result arrives. Failures of the dispatcher, the loop and the
  * role end up joined in the returned status.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "rozoriz/manager/services/services.h"
 
@@ -20,19 +23,28 @@
 // ---------------------------------------------------------------------------
 // The loop's queue
 
+namespace {
+
+// No further change request will come.
+struct RequestsClosed {};
+
+// The role called its ready function.
+struct RoleReady {};
+
+// The role has returned.
+struct RoleDone {
+  Status result;
+};
+
+// Everything the loop reacts to. Each type carries only the data that belongs to it.
+using LoopEvent = std::variant<ChangeRequest, ServiceTimers::Event, RequestsClosed, RoleReady, RoleDone>;
+
+}  // namespace
+
 struct ChangeRequests::Inbox {
-  enum class Kind { kRequest, kClosed, kTick, kReadinessLimit, kReady, kRoleDone };
-  // The request is filled only for kRequest and the result only for kRoleDone; the other kinds
-  // carry defaults.
-  struct Event {
-    Kind kind;
-    ChangeRequest request;
-    Status result;
-  };
-
   // Does not look at closed: the role's end must still get through after Close, or the loop would
   // wait forever.
-  void Post(Event e) {
+  void Post(LoopEvent e) {
     {
       std::lock_guard<std::mutex> lock(mu);
       q.push_back(std::move(e));
@@ -40,18 +52,18 @@
     cv.notify_one();
   }
 
-  // Waits without a time limit, so the loop relies on the role thread posting kRoleDone.
-  Event Next() {
+  // Waits without a time limit, so the loop relies on the role thread posting RoleDone.
+  LoopEvent Next() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return !q.empty(); });
-    Event e = std::move(q.front());
+    LoopEvent e = std::move(q.front());
     q.pop_front();
     return e;
   }
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Event> q;
+  std::deque<LoopEvent> q;
   bool closed = false;  // guarded by mu
 };
 
@@ -61,9 +73,9 @@
 void ChangeRequests::Push(ChangeRequest request) {
   {
     std::lock_guard<std::mutex> lock(inbox_->mu);
-    // Tested under the same lock as the push, so no request can land behind the kClosed event.
+    // Tested under the same lock as the push, so no request can land behind RequestsClosed.
     if (inbox_->closed) return;
-    inbox_->q.push_back({Inbox::Kind::kRequest, request, Status()});
+    inbox_->q.push_back(request);
   }
   inbox_->cv.notify_one();
 }
@@ -73,7 +85,7 @@
     std::lock_guard<std::mutex> lock(inbox_->mu);
     if (inbox_->closed) return;
     inbox_->closed = true;
-    inbox_->q.push_back({Inbox::Kind::kClosed, {}, Status()});
+    inbox_->q.push_back(RequestsClosed{});
   }
   inbox_->cv.notify_one();
 }
@@ -147,6 +159,98 @@
 // Check points start at 1, and no controls are accepted while a start or stop is pending.
 ServiceReport Pending(uint32_t state) { return ServiceReport{state, 0, 1, kPendingWaitHintMs}; }
 
+// The rules of the control loop, apart from its threads and its queue: what each event does to the
+// service. The last report sent is the only record of where the service stands. Only the loop's
+// thread calls this, so it takes no lock.
+class ServiceLifecycle {
+ public:
+  // Sends the first report: start pending at check point 1.
+  ServiceLifecycle(windowsManagerService& handler, const Context& role_ctx, const StatusSink& sink)
+      : handler_(handler), role_ctx_(role_ctx), sink_(sink) {
+    Report(Pending(kServiceStartPending));
+  }
+
+  // True once the role's result has been taken in; no other event ends the loop.
+  bool ended() const { return ended_; }
+
+  // One overload for each type in LoopEvent; a type without one does not compile.
+  void Handle(const ChangeRequest& request) {
+    switch (request.control) {
+      case kControlStop:
+      case kControlShutdown:
+        Stop();
+        break;
+      case kControlPreshutdown:
+        if (handler_.preShutdownOwner) Stop();
+        break;
+      case kControlInterrogate:
+        // Repeats the last report as it was, without raising the check point.
+        Report(last_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Handle(ServiceTimers::Event event) {
+    switch (event) {
+      case ServiceTimers::Event::kTick:
+        if (last_.state == kServiceStartPending || last_.state == kServiceStopPending) {
+          ServiceReport next = last_;
+          ++next.checkPoint;
+          Report(next);
+        }
+        break;
+      case ServiceTimers::Event::kReadinessLimit:
+        // A limit event may already be queued behind a readiness or a stop; it then counts for
+        // nothing.
+        if (last_.state != kServiceStartPending) break;
+        handler_.err = Error(std::string(kServiceReadyTimeoutText));
+        Stop();
+        break;
+    }
+  }
+
+  // Arrives once; later requests are dropped.
+  void Handle(const RequestsClosed&) { Stop(); }
+
+  // Readiness that arrives after a stop must not turn stop pending back into running.
+  void Handle(const RoleReady&) {
+    if (last_.state == kServiceStopPending) return;
+    Report(ServiceReport{kServiceRunning, handler_.AcceptedControls(), 0, 0});
+  }
+
+  void Handle(RoleDone done) {
+    // A timeout also leaves stop pending, so this text is never added to the timeout's.
+    if (done.result.ok() && last_.state != kServiceStopPending && !handler_.allowWorkerExit) {
+      done.result = Error(std::string(kServiceExitedText));
+    }
+    handler_.err = Join(handler_.err, std::move(done.result));
+    ended_ = true;
+  }
+
+ private:
+  // Only the first call acts, so a stop followed by a shutdown gives one stop-pending report and
+  // the check point does not fall back to 1.
+  void Stop() {
+    if (last_.state == kServiceStopPending) return;
+    role_ctx_.Cancel();
+    Report(Pending(kServiceStopPending));
+  }
+
+  // Every report goes through here, which keeps last_ equal to what was sent.
+  void Report(const ServiceReport& r) {
+    last_ = r;
+    if (sink_) sink_(last_);
+  }
+
+  windowsManagerService& handler_;
+  Context role_ctx_;
+  const StatusSink& sink_;
+  ServiceReport last_;
+  bool ended_ = false;
+};
+
 constexpr ServiceRoleEntry kServiceRoles[] = {
     {"serve", kManagerServiceName, false, true},
     {"backend-host", kBackendServiceName, true, false},
@@ -181,101 +285,31 @@
 
   Context role_ctx = Context::WithCancel(Context::Background());
   ServiceRoleValues values;
-  // Shared because the role gets a copy of values; the atomic exchange lets one kReady through,
+  // Shared because the role gets a copy of values; the atomic exchange lets one RoleReady through,
   // however many threads call.
   auto signalled = std::make_shared<std::atomic<bool>>(false);
   values.ready = [inbox, signalled] {
-    if (!signalled->exchange(true)) inbox->Post({Inbox::Kind::kReady, {}, Status()});
+    if (!signalled->exchange(true)) inbox->Post(RoleReady{});
   };
   // An empty args has no begin() + 1, hence the check. {"Name", "a"} gives {"a"}, and {"Name"}
   // gives an empty list.
   if (!args.empty()) values.arguments = std::vector<std::string>(args.begin() + 1, args.end());
 
-  ServiceReport current = Pending(kServiceStartPending);
-  // Keeps current equal to the last report sent, which ticks and interrogation build on.
-  auto report = [&](const ServiceReport& r) {
-    current = r;
-    if (sink) sink(current);
-  };
-  report(current);
-
-  // Posts kRoleDone even when run is empty, because no other event ends the loop.
+  // Built before the role starts, so that start pending is the first thing reported.
+  ServiceLifecycle lifecycle(*this, role_ctx, sink);
+
+  // Posts RoleDone even when run is empty, because no other event ends the loop.
   std::thread role([this, inbox, role_ctx, values] {
     Status result = run ? run(role_ctx, values) : Error("service role missing");
-    inbox->Post({Inbox::Kind::kRoleDone, {}, std::move(result)});
+    inbox->Post(RoleDone{std::move(result)});
   });
 
   std::unique_ptr<ServiceTimers> clock = timers ? timers() : SteadyServiceTimers();
-  clock->Start([inbox](ServiceTimers::Event e) {
-    inbox->Post({e == ServiceTimers::Event::kTick ? Inbox::Kind::kTick : Inbox::Kind::kReadinessLimit, {}, Status()});
-  });
-
-  bool stopping = false;
-  bool timer_armed = true;
-  Status role_result;
-  // Only the first call acts, so a stop followed by a shutdown gives one stop-pending report and
-  // the check point does not fall back to 1.
-  auto stop = [&] {
-    if (!stopping) {
-      role_ctx.Cancel();
-      report(Pending(kServiceStopPending));
-      timer_armed = false;
-    }
-    stopping = true;
-  };
-
-  for (bool done = false; !done;) {
-    Inbox::Event e = inbox->Next();
-    switch (e.kind) {
-      case Inbox::Kind::kTick:
-        if (current.state == kServiceStartPending || current.state == kServiceStopPending) {
-          ServiceReport next = current;
-          ++next.checkPoint;
-          report(next);
-        }
-        break;
-      case Inbox::Kind::kReadinessLimit:
-        // A limit event may already be queued behind a readiness or a stop; the flag makes it
-        // count for nothing.
-        if (!timer_armed) break;
-        err = Error(std::string(kServiceReadyTimeoutText));
-        stop();
-        break;
-      case Inbox::Kind::kRequest:
-        switch (e.request.control) {
-          case kControlStop:
-          case kControlShutdown:
-            stop();
-            break;
-          case kControlPreshutdown:
-            if (preShutdownOwner) stop();
-            break;
-          case kControlInterrogate:
-            // Repeats the last report as it was, without raising the check point.
-            report(current);
-            break;
-          default:
-            break;
-        }
-        break;
-      case Inbox::Kind::kClosed:  // arrives once; later requests are dropped
-        stop();
-        break;
-      case Inbox::Kind::kReady:
-        // Readiness that arrives after a stop must not turn stop pending back into running.
-        if (!stopping) report(ServiceReport{kServiceRunning, AcceptedControls(), 0, 0});
-        timer_armed = false;
-        break;
-      case Inbox::Kind::kRoleDone:
-        role_result = std::move(e.result);
-        done = true;
-        break;
-    }
-  }
-
-  // A timeout also sets stopping, so this text is never added to the timeout's.
-  if (role_result.ok() && !stopping && !allowWorkerExit) role_result = Error(std::string(kServiceExitedText));
-  err = Join(err, role_result);
+  clock->Start([inbox](ServiceTimers::Event e) { inbox->Post(e); });
+
+  while (!lifecycle.ended()) {
+    std::visit([&](auto&& e) { lifecycle.Handle(std::forward<decltype(e)>(e)); }, inbox->Next());
+  }
 
   // The timers stop before the queue is cleared, so no tick can land in it afterwards. The role
   // thread uses this object and must be joined before the return.
